The comparisons against plain SDL drawing only ever place a picture in the middle of a canvas that fills its window. The middle is the one spot where a mirrored axis changes nothing, so a misplaced picture could pass. The comparisons should also cover pictures away from the middle, pictures that hang over the canvas edge, and windows with bars at the sides or above and below. The renderer's draw(), which puts a second list over a finished frame, needs checks too: what lies beneath must stay and the second list's clear colour must be ignored.

The copy comparisons draw one picture through Renderer, draw the same command by plain SDL calls in reference, and measure how many pixels agree. A Case carries a label, a picture name, a size and a tint, but no position. The parameterised test fills the position in itself with picture(c.name, {540, 960}, c.size), so each of those cases sits at the centre of the canvas.

The centre is the weakest place to check. The canvas is 1080 by 1920, so {540, 960} is the one point that stays where it is when x or y is mirrored. If the path that draws prepared copies flipped the centre's y, or measured it from the wrong edge, a picture at 960 would still land on the same row, and the comparison would agree with itself.

An example shows the gap. At window scale 0.25 the present centre becomes window point (135, 240), and a flipped y also gives row 240. A centre of {300, 1500} becomes (75, 105), while a flipped y would give row 375. With a size of {400, 320}, the picture covers 100 by 80 pixels. Drawing it in the wrong place spoils 8000 pixels where it should be and 8000 where it should not, which is about 12 percent of a 270 by 480 target.

The second gap is in reference itself. It sets the clear colour and calls SDL_RenderClear, which fills the whole target. That is right only when the canvas fills the window. The header of the renderer says that draw_frame gives black bars and puts the clear colour over the canvas only, so in a window with bars the two surfaces would disagree for a reason that has nothing to do with the picture.

In numbers, a 400 by 480 window has scale 0.25, a canvas 270 pixels wide and bars of 65 pixels on each side. The bars hold 130 * 480, or 62400, of its 192000 pixels. With the present reference and a clear colour of {0.1, 0.3, 0.5}, those pixels come out blue where the renderer should leave them black, so agreement could not exceed 0.675. With the background drawn as black first and then a filled canvas rectangle, the bars match, and the figure depends on the picture again.

The third gap is Renderer::draw. The header describes it as drawing the list's commands only, over whatever is drawn already. A DrawList always carries a clear colour, so the obvious mistake is to apply that colour in draw as well. To pin this down, the second list has to carry a clear colour that would be conspicuous if it were used, and white does that.

For the position I give Case a centre with the default {540, 960}, placed as the last member. The existing cases are brace lists of four values, so they keep compiling and keep their meaning, and only the cases that are about placement name a centre. A separate parameterised suite for placement would repeat the same loop and the same limits for one differing value.

For reference I separate the background from the picture. One function paints the bars and the canvas, another stretches one picture over whatever the target holds, and reference calls both with its signature unchanged. The fade test and the other callers therefore need no change. On a target without bars, the filled rectangle covers the whole surface, so they also get the same background as before. The separate picture step is what an overlay needs, since a second call to reference would wipe the first picture.

I choose the new values so that picture edges fall on whole pixels. The picture step rounds with std::round, which moves halves away from zero, and a picture hanging over the left edge has a negative coordinate. A half pixel there could round differently in the renderer without either side being wrong. With centre {80, 960} and size {800, 800}, the edges at scale 0.25 are columns -80 and 120 and rows 140 and 340, and at scale 0.5 they double, so no rounding question arises.

That overhanging opaque case checks that the cut-off part is dropped and the rest is not squeezed or shifted. I add a see-through one at the top right corner as well, with the ring at {1000, 1800}, because the header says see-through copies draw only the parts that are not clear. Those parts have to be cut off correctly on two sides at once.

I deliberately do not combine an overhanging picture with a window that has bars. The header does not say whether such a picture is clipped at the canvas or runs on into the bar, and a test should not settle that by accident. The barred windows therefore use a picture that lies wholly inside the canvas, {600, 800} at {340, 1480}. One window is 400 by 480 with bars at the sides, and the other is 270 by 600 with 60 pixel bars above and below, so both offsets of the Letterbox are used. The corner pixel is checked for black as well, so the bars do not rest on reference alone.

For draw I want two levels of check. The first uses plain rectangles and exact points: a red quarter on blue from draw_frame, then a green rectangle from draw that lies half on the red and half on the blue. Green must win on both halves, red and blue must survive beside it, and the bar must still be black. A failure there names the broken property directly.

The second compares pictures. The ring goes into the frame and the opaque gradient goes on top through draw. At scale 0.25 the ring runs from radius 75 to about 119 pixels, and the gradient covers 150 by 200 pixels around the same centre, so it hides parts of the ring above and below the hole. If the order were wrong, the ring would show through in roughly 9 percent of the target, which is well past the 3 percent that a limit of 0.97 allows. I use two different pictures because the header keeps one exact-size copy per picture, and the same picture at two sizes would test something else.

The limits stay those the fade test already uses, 6 levels and 0.97, since resampling differs a little between the two paths. The barred windows also get a coarse limit of 40 levels at 0.995, because an opaque picture has few pixels that can be far off. What still has to be confirmed by running the suite is that the real renderer meets these limits at the new places. I expect it to, because they follow from its documented behaviour.

@@ -202,6 +202,22 @@
     // placed with y down would turn the next sample, straight above the red one, red.
     EXPECT_TRUE(near(t.at(46 + 81, 48), {51, 102, 153})) << str(t.at(127, 48));
     EXPECT_TRUE(near(t.at(46 + 27, 48), {51, 102, 153}));
+}
+
+TEST(Renderer, DrawAddsToTheFrameWithoutClearingIt) {
+    Target t(200, 192);   // scale 0.1, 46 px bars left and right
+    Renderer r(t.sdl, reader("/nonexistent"));
+    r.draw_frame(list_of({rect({270, 480}, {540, 960}, {1, 0, 0, 1})}, {0, 0, 1, 1}), t.box());
+    // The second list has a white clear colour, which would show at once if draw() used it. Its
+    // rectangle spans x 270 to 810, half of it over the red one and half over the blue canvas.
+    r.draw(list_of({rect({540, 480}, {540, 480}, {0, 1, 0, 1})}, {1, 1, 1, 1}), t.box());
+    EXPECT_TRUE(near(t.canvas(405, 480), kGreen)) << str(t.canvas(405, 480));
+    EXPECT_TRUE(near(t.canvas(675, 480), kGreen)) << str(t.canvas(675, 480));
+    // Beside the new rectangle the frame is as it was, bars included.
+    EXPECT_TRUE(near(t.canvas(135, 480), kRed)) << str(t.canvas(135, 480));
+    EXPECT_TRUE(near(t.canvas(945, 480), kBlue)) << str(t.canvas(945, 480));
+    EXPECT_TRUE(near(t.canvas(405, 1440), kBlue)) << str(t.canvas(405, 1440));
+    EXPECT_TRUE(near(t.at(10, 96), kBlack)) << str(t.at(10, 96));
 }
 
 TEST(Renderer, RotationIsCounterClockwiseAboutTheCentre) {
@@ -481,11 +497,20 @@
     save_rgba(art / "bar.png", 64, 64, [](int, int y) { return Rgba{255, 255, 255, y > 24 && y < 40 ? 255 : 0}; });
 }
 
-// What the plain SDL path draws: the full-size picture stretched with
-// colour and alpha modulation over the clear colour.
-void reference(Target& t, const fs::path& file, const DrawCmd& d, Color clear) {
+// An empty frame by plain SDL calls: black bars and the clear colour over
+// the canvas.
+void reference_background(Target& t, Color clear) {
+    SDL_SetRenderDrawColor(t.sdl, 0, 0, 0, 255);
+    SDL_RenderClear(t.sdl);
+    const Letterbox box = t.box();
+    const SDL_FRect canvas{box.left, box.top, box.width, box.height};
     SDL_SetRenderDrawColor(t.sdl, Uint8(clear.r * 255), Uint8(clear.g * 255), Uint8(clear.b * 255), 255);
-    SDL_RenderClear(t.sdl);
+    SDL_RenderFillRectF(t.sdl, &canvas);
+}
+
+// What the plain SDL path draws for one picture: the full-size file
+// stretched with colour and alpha modulation over what the target holds.
+void reference_picture(Target& t, const fs::path& file, const DrawCmd& d) {
     SDL_Surface* s = IMG_Load(file.c_str());
     SDL_Texture* tex = SDL_CreateTextureFromSurface(t.sdl, s);
     // The texture has its own copy of the pixels, so the surface can go at once.
@@ -507,6 +532,12 @@
     SDL_DestroyTexture(tex);
 }
 
+// A whole frame with a single picture in it.
+void reference(Target& t, const fs::path& file, const DrawCmd& d, Color clear) {
+    reference_background(t, clear);
+    reference_picture(t, file, d);
+}
+
 // Share of pixels within `tol` levels in every channel.
 double agreement(Target& a, Target& b, int tol) {
     // The loops take their bounds from a, so both targets must have the same size.
@@ -526,6 +557,10 @@
     const char* name;
     Vec2 size;
     Color tint;
+    // The middle of the canvas unless a case names another place. The middle hides a mirrored
+    // axis, so some cases must lie elsewhere. Where they do, their edges fall on whole pixels at
+    // scales 0.25 and 0.5, which keeps the rounding of negative halves out of the comparison.
+    Vec2 center{540, 960};
 };
 
 class RendererCopies : public ::testing::TestWithParam<Case> {};
@@ -540,7 +575,7 @@
         // would count as easy agreement.
         Target mine(width, width * 16 / 9), theirs(width, width * 16 / 9);
         Renderer r(mine.sdl, reader(dir.root), SDL_PIXELFORMAT_RGBA32);
-        DrawCmd d = picture(c.name, {540, 960}, c.size);
+        DrawCmd d = picture(c.name, c.center, c.size);
         d.color = c.tint;
         // Only the last frame is compared. By then the same draw has been repeated, so the copy
         // kept for steady draws is tested and not just the first frame's path.
@@ -559,7 +594,13 @@
                                            Case{"OpaqueStretchedAndFaded", "opaque", {900, 1500}, {1, 1, 1, 0.55f}},
                                            Case{"OpaqueTinted", "opaque", {400, 300}, {1, 0.5f, 0.25f, 1}},
                                            Case{"SeeThroughWithClearMiddle", "ring", {1000, 1000}, {1, 1, 1, 0.85f}},
-                                           Case{"SeeThroughSmall", "ring", {120, 120}, {0.5f, 1, 1, 1}}),
+                                           Case{"SeeThroughSmall", "ring", {120, 120}, {0.5f, 1, 1, 1}},
+                                           Case{"OpaqueOffCentre", "opaque", {400, 320}, {1, 1, 1, 1}, {300, 1500}},
+                                           // x -320 to 480: the left part is cut off.
+                                           Case{"OpaqueOverTheLeftEdge", "opaque", {800, 800}, {1, 1, 1, 1}, {80, 960}},
+                                           // Cut off on two sides at once.
+                                           Case{"SeeThroughOverTheTopRightCorner", "ring", {800, 800}, {1, 1, 1, 1},
+                                                {1000, 1800}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 // A tint that changes from frame to frame (a fade) is drawn right every
@@ -578,6 +619,48 @@
         reference(theirs, dir.art() / "ring.png", d, {0, 0, 0, 1});
         EXPECT_GE(agreement(mine, theirs, 6), 0.97) << "alpha " << a;
     }
+}
+
+// In a window of another shape the pictures move with the canvas and the
+// bars stay black.
+TEST(RendererCopiesBars, PicturesKeepTheirPlaceBetweenTheBars) {
+    ArtDir dir;
+    make_pictures(dir.art());
+    const Color clear{0.1f, 0.3f, 0.5f, 1};
+    const struct { int w, h; } windows[] = {
+        {400, 480},   // 65 px bars left and right
+        {270, 600},   // 60 px bars above and below
+    };
+    // Wholly inside the canvas, so no part of it reaches a bar.
+    const DrawCmd d = picture("opaque", {340, 1480}, {600, 800});
+    for (const auto& window : windows) {
+        Target mine(window.w, window.h), theirs(window.w, window.h);
+        Renderer r(mine.sdl, reader(dir.root), SDL_PIXELFORMAT_RGBA32);
+        for (int frame = 0; frame < 3; ++frame) r.draw_frame(list_of({d}, clear), mine.box());
+        reference(theirs, dir.art() / "opaque.png", d, clear);
+        EXPECT_TRUE(near(mine.at(0, 0), kBlack)) << str(mine.at(0, 0));
+        EXPECT_GE(agreement(mine, theirs, 6), 0.97) << window.w << " x " << window.h;
+        EXPECT_GE(agreement(mine, theirs, 40), 0.995) << window.w << " x " << window.h;
+    }
+}
+
+// A list given to draw() lies over the frame drawn before it.
+TEST(RendererCopiesOverlay, DrawPutsPicturesOverTheFrame) {
+    ArtDir dir;
+    make_pictures(dir.art());
+    const Color clear{0.1f, 0.3f, 0.5f, 1};
+    Target mine(270, 480), theirs(270, 480);
+    Renderer r(mine.sdl, reader(dir.root), SDL_PIXELFORMAT_RGBA32);
+    // The opaque picture hides parts of the ring above and below its hole, so a wrong order shows.
+    const DrawCmd under = picture("ring", {540, 960}, {1000, 1000});
+    const DrawCmd over = picture("opaque", {540, 960}, {600, 800});
+    for (int frame = 0; frame < 3; ++frame) {
+        r.draw_frame(list_of({under}, clear), mine.box());
+        r.draw(list_of({over}, {1, 1, 1, 1}), mine.box());   // the white must not appear
+    }
+    reference(theirs, dir.art() / "ring.png", under, clear);
+    reference_picture(theirs, dir.art() / "opaque.png", over);
+    EXPECT_GE(agreement(mine, theirs, 6), 0.97);
 }
 
 // A picture that looks the same at every angle skips the rotated path; one
